When a directory is emptied into a holder and later put back, the directories involved lose their modification time. Each entry that moves marks both the stand-in and the live directory as modified, so afterwards the live directory shows the time of the put-back instead of the time it had before. Directories taken out and put back should get their earlier modification time again, also when a killed run leaves the put-back to the next one. A time that cannot be set must not stop entries from going back; while taking out, it should count as a failure.

A put-back is meant to leave the live tree as it was before the run, and for files a rename does that, because their own times do not change. Directories are different. A directory that is emptied entry by entry is represented by a stand-in, and every rename, mkdir or rmdir inside a directory sets that directory's modification time to the current time. The code that moves the entries never corrects this.

The loss happens on both ways. Taking out, make_stand_in runs before anything has left the source, but move_one then fills the stand-in, and its time becomes that of the last arrival. Putting back, either the stand-in returns whole with that wrong time, or its entries merge into the live directory, which is then marked modified by each of them.

Take a directory last modified at second 1600000000, emptied at 1700000000 and merged back at 1700000100. Under the present lines the stand-in reads 1700000000 once it is filled, and the live directory reads 1700000100 at the end. The value 1600000000 then exists in neither of them. Under the new lines the stand-in reads 1600000000 after each entry it receives, and the live directory is set to 1600000000 before the stand-in goes.

So I want the stand-in itself to carry the time. The obvious alternative is to store it in the origin attribute, next to the owner, group and mode. That would change a stored format which a later run reads back, and it is unnecessary, because the stand-in already has a modification time of its own. It only has to be kept correct.

make_stand_in already reads the source's status, so it can set st_mtim on the new directory as its last action. keep_attributes probably copies the times already, but everything else here depends on this value, so I prefer to set it explicitly. The later changes of mode and owner do not touch the modification time, so putting the call at the end is a matter of clarity.

While the walk runs, each level needs two things: the descriptor entries move into, and the time its stand-in had when the walk reached it. I replace the plain array of descriptors with an array of MoveLevel holding both. start_level fills one in before any entry of that level moves. Reading the time again before every entry would also work, but it costs another fstat per entry for a value that does not change.

A small visitor around move_one then resets the stand-in's time after every entry. Taking out, the stand-in is level.to; putting back, it is the directory being read. Doing this around move_one covers all of its return paths, including the creation of a nested stand-in and the removal of an emptied one. Resetting only when the walk leaves a level would be cheaper, but a stopped or killed run would then leave a wrong time behind for the next one.

The live directory gets its time in move_one, once the stand-in is known to stand in for it and before the unlinkat that may remove the stand-in. At the first meeting this is usually premature, since the entries still have to move. The walk reads the parent again after coming back up, so the emptied stand-in is met a second time, and the time set then is the one that lasts.

That order also matters for a killed run. Suppose the run dies after the last entry has moved back but before the stand-in is removed. The stand-in is empty and reads 1600000000, while the live directory reads 1700000100. The next put-back meets the empty stand-in, sets the live directory to 1600000000 and only then removes the stand-in. If the time were set when the walk leaves a level, this run would never enter the empty stand-in and the time would be lost. What remains is the short gap between one rename and the futimens that follows it.

The top level has no parent entry to be met again, so move_contents handles it. It notes the top stand-in's time once, before the loop, because the loop may restart the walk after open_up. When a put-back has succeeded, it sets the time on to before returning. As refill removes the holder only after move_contents succeeds, the order is the same as for the nested directories.

Failures are treated differently in the two directions. Taking out, a stand-in whose time cannot be set could not restore the directory faithfully, so the walk stops with errno from futimens, as it does for any other failure. Putting back, the entries matter more than the time, so a failed futimens is passed over. The visitor also restores errno after a successful reset, so the reason move_one gave for stopping still reaches the caller. move_contents now clears *touched before its first possible failure, so that an early return does not leave it unset.

Only the modification time is set. The access time is left alone through UTIME_OMIT, because walking a stand-in may update it anyway and the value found there would mean little. The change time cannot be set by any call. One consequence is worth accepting knowingly: if another user adds an entry to a live directory during the run, a put-back still gives that directory its earlier time, since the code cannot tell which write marked it.

The level structure brings a few mechanical changes. move_one receives its destination as a parameter, move_entered takes the descriptor above from the level, and the two places that close descriptors read the to member. In move_entered, start_level runs while below still owns its descriptor, so a failing fstat does not leak it; ownership passes to the level only afterwards.

A test should build a tree with a nested directory, set old modification times on both directories, move the contents into a holder, and check the times of the stand-ins. It should then put everything back, once by merging into the live directories and once with the nested live directory gone so that its stand-in returns whole, and expect the old times in both cases. A further case should leave an empty, named stand-in beside a live directory with a newer time and check that a put-back restores the time and removes the stand-in.

@@ -61,15 +61,40 @@
   return type == DT_DIR ? WALK_ENTER : WALK_NEXT;
 }
 
+// A level of the walk: the directory its entries go into (the top's is the
+// caller's descriptor), and the time of modification its stand-in had when
+// the walk came to it.
+struct MoveLevel {
+  int to;
+  timespec modified;
+};
+
 struct MoveContents {
   bool back;              // into the live tree
   const timespec* since;  // taking out: when the copy began
   bool touched;
   int held;  // putting back: a stand-in that holds its attributes back
   std::size_t depth;
-  std::array<int, PLAN_DEPTH_LIMIT> to;  // a descriptor a level, the top the caller's
+  std::array<MoveLevel, PLAN_DEPTH_LIMIT> levels;
 };
 MoveContents moving;
+
+// Sets the time of modification, and leaves the time of access as it is.
+bool set_modified(int directory, const timespec& modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return futimens(directory, times.data()) == 0;
+}
+
+// Notes where a level's entries go, and its stand-in's time before the
+// first of them moves.
+bool start_level(MoveLevel* level, int to, int stand_in) {
+  struct stat status {};
+  if (fstat(stand_in, &status) != 0) return false;
+  *level = MoveLevel{to, status.st_mtim};
+  return true;
+}
 
 bool stands_in_for(int holder, const char* name, const Identity& identity) {
   const Descriptor made(openat(holder, name, DIRECTORY_FLAGS));
@@ -84,8 +109,7 @@
   return WALK_STOP;
 }
 
-int move_one(void*, int directory, const char* name, unsigned char) {
-  const int to = moving.to[moving.depth];
+int move_one(int directory, const char* name, int to) {
   struct stat status {};
   Identity identity;
   if (!examine(directory, name, &status, &identity)) {
@@ -120,6 +144,12 @@
       errno = NOT_THE_ENTRY;
       return WALK_STOP;
     }
+    // That directory gets the stand-in's time before the stand-in may go,
+    // so that a run killed in between leaves it to be met again. Met first
+    // with entries in it, it is met once more when they are back. A time
+    // that cannot be set keeps no entry out.
+    const Descriptor live(open_as(to, name, DIRECTORY_FLAGS, there));
+    if (live.is_open()) set_modified(live.get(), status.st_mtim);
   } else {
     // Out of the live tree a directory is emptied, whether or not it could
     // move whole, so that each entry below it is looked at as it goes; one
@@ -164,11 +194,24 @@
   return !moving.back && errno == ENOENT ? touched() : WALK_STOP;
 }
 
+// An entry that comes or goes marks the stand-in modified. It gets its time
+// back at once, since it bears the time for the put-back, which a killed
+// run leaves to the next. Only taking out does a failure here stop the walk.
+int move_keeping_time(void*, int directory, const char* name, unsigned char) {
+  const MoveLevel& level = moving.levels[moving.depth];
+  const int answer = move_one(directory, name, level.to);
+  const int error = errno;
+  const bool kept = set_modified(moving.back ? directory : level.to, level.modified);
+  if (!kept && !moving.back && answer != WALK_STOP) return WALK_STOP;
+  errno = error;
+  return answer;
+}
+
 // Going down, the level opened by name must be the directory the stand-in
 // names: its owner may have swapped another in since it was looked at.
 int move_entered(void*, int, int directory, const char* name) {
   Identity origin;
-  const int above = moving.to[moving.depth];
+  const int above = moving.levels[moving.depth].to;
   Descriptor below;
   if (directory < 0) return !moving.back && errno == ENOENT ? touched() : WALK_STOP;
   if (moving.back) {
@@ -181,16 +224,18 @@
     }
   }
   if (!below.is_open()) return WALK_STOP;
-  if (moving.depth + 1 >= moving.to.size()) {
+  if (moving.depth + 1 >= moving.levels.size()) {
     errno = ELOOP;
     return WALK_STOP;
   }
-  moving.to[++moving.depth] = below.release();
+  const int stand_in = moving.back ? directory : below.get();
+  if (!start_level(&moving.levels[moving.depth + 1], below.get(), stand_in)) return WALK_STOP;
+  moving.levels[++moving.depth].to = below.release();
   return WALK_ENTER;
 }
 
 bool move_left(void*, int) {
-  if (moving.depth > 0) close(moving.to[moving.depth--]);
+  if (moving.depth > 0) close(moving.levels[moving.depth--].to);
   return true;
 }
 
@@ -210,7 +255,9 @@
   // Closed first, so that it is never root's and open.
   if (!made.is_open() || !keep_attributes(source, made.get(), path) ||
       fsetxattr(made.get(), ORIGIN, value.data(), sizeof value, 0) != 0 ||
-      fchmod(made.get(), 0700) != 0 || fchown(made.get(), geteuid(), getegid()) != 0) {
+      fchmod(made.get(), 0700) != 0 || fchown(made.get(), geteuid(), getegid()) != 0 ||
+      // The source's time, which the stand-in bears until it is put back.
+      !set_modified(made.get(), status.st_mtim)) {
     return -1;
   }
   return made.release();
@@ -231,15 +278,22 @@
   moving.back = back;
   moving.since = since;
   moving.touched = false;
-  const WalkVisitor visitor{move_one, move_entered, move_left, nullptr, true};
+  if (touched != nullptr) *touched = false;
+  // Once, before the first walk: a later one finds entries moved already.
+  if (!start_level(&moving.levels[0], to, back ? from : to)) return false;
+  const WalkVisitor visitor{move_keeping_time, move_entered, move_left, nullptr, true};
   for (;;) {
     moving.held = -1;
     moving.depth = 0;
-    moving.to[0] = to;
     const bool moved = walk_tree(from, visitor);
-    while (moving.depth > 0) close(moving.to[moving.depth--]);
+    while (moving.depth > 0) close(moving.levels[moving.depth--].to);
     if (touched != nullptr) *touched = moving.touched;
-    if (moving.held < 0) return moved;
+    if (moving.held < 0) {
+      // No entry names the top to the walk: it gets its time here, while
+      // its holder is still there.
+      if (moved && back) set_modified(to, moving.levels[0].modified);
+      return moved;
+    }
     const Descriptor held(moving.held);
     if (!open_up(held.get())) return false;
   }
